At each start the launcher re-registers the installed game, and it must not walk the whole game folder to do so when a size is already stored. The start-up job's test only runs the job with no size stored, so a job that measured on every start would still pass. Please pin the cheap path: a stored size survives the job when the folder has grown, a rewrite without recomputing keeps it when the folder has shrunk, and a stored size of 0 counts as stored. After the entry is removed, the next start should measure again.

The expensive step in registering the game is measuring its folder. directory_size adds up every file below it, so the cost grows with the number of files. An install can afford that once, but start-up happens every time the user opens the launcher. That is why register_uninstall_entry takes a recompute flag: when it is clear and a size is stored, the stored size stays and no walk is needed. The start-up job is therefore the hot path worth protecting.

The present test of that job does not protect it. It calls run_register_installed with one record and expects an EstimatedSize of 2, and its own comment says that no size has been stored before, so the folder is measured. Then it removes the entry and stops. If the job passed true for the flag, the 2048-byte client would still give 2 and the test would still pass, while each start paid for a full walk of the folder.

I want to catch this through results and not through time. A timing check on a folder of a few kilobytes would be noise, and counting file accesses would need a hook that the registration does not offer. Changing the folder between two registrations is enough: if the stored number no longer matches the folder, nobody has measured it and stored the result. So the second run of the job happens after a 10 KiB data.pak is written. The folder then holds 2048 + 10240 = 12288 bytes, which is 12 KiB. A job that measures stores 12, and one that keeps the stored size leaves 2. The record in that run carries version 1.3.0, so the test also shows that the job really rewrote the entry and did not simply skip it.

Growth alone leaves one loophole. An implementation that measured and kept the smaller number would pass it. The rewrite test reaches a point where 12 is stored and data.pak exists, so I remove data.pak there and register again with false. A measurement would give 2, and the expected value is still 12. DisplayVersion goes back to 1.2.0, which again shows that the entry was written. The loop that follows writes its own data.pak of 20 KiB before it measures, so its expected 22 is unaffected.

Zero is the value most easily mistaken for missing. Sizes are rounded down to whole KiB, so a 1023-byte client is stored as 0. Code that tested the number instead of its presence would measure such a folder at every start. The new test installs with that client, checks that the number reads back as 0 and not as none, adds the 10 KiB file and runs the job. The size must still be 0. A registration with true then has to give 10, because 1023 + 10240 is 11263 bytes, one byte short of 11 KiB. This last step proves that the 0 was kept by choice and that the folder would have measured differently.

The opposite mistake matters too: a size must not outlive its entry. After remove_installed_app_entry I check that EstimatedSize is gone along with DisplayName, and then run the job once more. With nothing stored it has to measure, and data.pak is still in the folder, so the result is 12. A leftover 2 would show up at once.

All these places need the same pair of checks, because the size lives in the settings store and is also shown in the entry file under X-Tovik-EstimatedSize. I put both into one fixture helper, expect_size, which takes the number in KiB. Checking only the store would miss an entry file that went stale during a rewrite. The existing checks on the same values stay as they are.

Nothing in the program has to change for this. The expectations follow from the declared rule that the stored size stays when the flag is clear and one is stored, and the existing comment on the job's first measurement fits it. The one thing I infer is that the job passes a clear flag, which that comment strongly suggests. If it did not, the second run of the job would fail with 12 instead of 2, which is exactly the regression this should expose.

@@ -199,6 +199,12 @@
         EXPECT_TRUE(value) << value.error().message;
         return value ? *value : std::nullopt;
     }
+    // The size in KiB, which has to be the same in the store and in the entry file showing it.
+    void expect_size(std::uint32_t kib) {
+        EXPECT_EQ(stored("EstimatedSize"), SettingsValue::dword(kib));
+        EXPECT_EQ(parse_desktop_file(read_file(entry_file))["Desktop Entry"]["X-Tovik-EstimatedSize"],
+                  std::to_string(kib));
+    }
     tovik::testing::EnvGuard env;
     fs::path game, entry_file, shortcut, launcher;
     const InstalledInfo info{"1.2.0", "ulmora-client.exe", 1700000000, "x64"};
@@ -258,6 +264,13 @@
     EXPECT_EQ(stored("DisplayVersion"), SettingsValue::text("1.3.0"));
     EXPECT_EQ(parse_desktop_file(read_file(entry_file))["Desktop Entry"]["X-Tovik-EstimatedSize"], "12");
 
+    // A folder that shrinks is not measured either: 2 KiB are left, but the stored 12 stays. The
+    // version shows that the entry was written all the same.
+    fs::remove(game / "data.pak");
+    register_uninstall_entry(info, false);
+    expect_size(12);
+    EXPECT_EQ(stored("DisplayVersion"), SettingsValue::text("1.2.0"));
+
     // Both values have the wrong type, so the number reads as missing and even a call with false
     // has to measure: (2048 + 20480) / 1024 = 22. Each pass stores its odd value over the 22 left
     // by the pass before, so the second one proves the point anew.
@@ -270,6 +283,23 @@
     }
 }
 
+// A folder below one KiB is stored as 0. That is a size like any other and not a missing one, so
+// start-up must not measure such a folder every time.
+TEST_F(UserFolders, a_stored_size_of_zero_is_kept_at_start_up) {
+    write_file(game / "ulmora-client.exe", 1023);
+    register_uninstall_entry(info, true);
+    expect_size(0);
+    EXPECT_EQ(platform::read_installed_app_entry_number("Tovik.Ulmora", "EstimatedSize"), 0u);
+
+    write_file(game / "data.pak", 10 * 1024);
+    run_register_installed(RegisterInstalledJob{{info}});
+    expect_size(0);
+
+    // Measured, the folder gives (1023 + 10240) / 1024, rounded down to 10.
+    register_uninstall_entry(info, true);
+    expect_size(10);
+}
+
 TEST_F(UserFolders, the_start_up_job_registers_each_record_and_the_uninstall_removes_the_entry) {
     run_register_installed(RegisterInstalledJob{{info}});
     EXPECT_EQ(stored("DisplayVersion"), SettingsValue::text("1.2.0"));
@@ -277,9 +307,21 @@
     EXPECT_EQ(stored("EstimatedSize"), SettingsValue::dword(2));
     ASSERT_TRUE(fs::exists(entry_file));
 
+    // The next start finds a stored size and must not walk the folder: 2 stays although the folder
+    // now holds 12 KiB. The other values still follow the record.
+    write_file(game / "data.pak", 10 * 1024);
+    run_register_installed(RegisterInstalledJob{{InstalledInfo{"1.3.0", "ulmora-client.exe", 0, "x64"}}});
+    expect_size(2);
+    EXPECT_EQ(stored("DisplayVersion"), SettingsValue::text("1.3.0"));
+
     ASSERT_TRUE(platform::remove_installed_app_entry("Tovik.Ulmora"));
     EXPECT_FALSE(fs::exists(entry_file));
     EXPECT_EQ(stored("DisplayName"), std::nullopt);
+    EXPECT_EQ(stored("EstimatedSize"), std::nullopt);
+
+    // The size went with the entry, so this start has to measure: (2048 + 10240) / 1024 = 12.
+    run_register_installed(RegisterInstalledJob{{info}});
+    expect_size(12);
 }
 
 TEST_F(UserFolders, an_entry_that_cannot_be_written_is_one_warning) {
